Several workbench tests reach through a group's tiles, an effect toggle or the rack without checking what they find. If a recipe changes, the reverb send, vibrato timing, chorus toggle, shared number row and rack dial tests read past the tiles, dereference a null pointer or stop on a bare cast exception, and the output does not say which tile or control was involved. These tests should fail cleanly instead, naming the group, tile, control or source concerned. A failed row-break check should also show where the tiles landed, and a missing 1/4 choice should show what the box offers.

The weakness here is not in what these tests check but in how they behave when the thing they look for is gone. Each of them takes a shortcut to a component, for example by indexing a tile or calling through the rack pointer, and assumes that the shortcut works. While the workbench matches the test this is harmless. When it stops matching, the first sign is undefined behaviour or an exception rather than a message about the workbench.

The clearest case is the reverb send test. It evaluates Group("sends").tiles[2]->Control() and casts the result to juce::TextButton& with dynamic_cast. Two things can go wrong. If sends has fewer than three tiles, the index reads past the vector. If the third tile holds something other than a text button, the reference cast throws std::bad_cast, which carries neither the tile's key nor the group's. The vibrato timing test does the same with tiles[2] of motion and a juce::ComboBox&.

I want one function for this access, because both tests need the same two checks and the same wording. TileControl takes the group and the index, and tests the index against tiles.size() before it touches the vector. It then uses the pointer form of dynamic_cast, so a wrong type is a null result rather than an exception. In both failing cases it records a failure with ADD_FAILURE and returns nullptr.

The function cannot end the test itself. A fatal gtest assertion returns from the function that contains it, and it also needs a void return type, so it would not compile in a function that returns a pointer. That is why each caller follows the call with ASSERT_NE. The output then has two entries: one from the helper that explains what is missing, and one from the test that shows which line needed it. Throwing an exception with a good message is an alternative, but this way the failure points at the calling line and keeps the ordinary gtest form.

Take sends for source 2 with only two tiles as an example. Under the present lines, tiles[2] is one past the last element, and whatever follows is undefined; a crash would take the remaining tests of the process with it. Under the new lines, the test reports that 2/sends has no tile 2, prints the two keys that the group does have, and returns before reverb is used. With three or more tiles and a text button at index 2, the test goes on to the same caption and edit checks as before.

The chorus toggle test dereferences EffectToggle() twice. The first time is a call to getProperties() whose result is discarded, so it checks nothing. The second is a pointer dynamic_cast to juce::Button whose result is called through at once. Either a missing toggle or a toggle of another type therefore ends in a null dereference. I keep one cast, assert on its result with a message that names fx-chorus, and drop the discarded call. EffectToggle() returns a plain pointer that may be null, so dynamic_cast handles both cases without a separate check.

The timing test has a second, quieter problem. It searches the box for the text 1/4 and then asserts that quarter is greater than 1. If the label changes, the failure only says that 0 is not greater than 1. I collect the item texts while the loop runs and attach them to that assertion. A box that offers a different spelling then shows it straight away. The condition itself stays, so an item that reuses id 1 still fails.

The rack tests have a similar shape. RackEditsWithoutAnOwnerApplyToTheWorkbench calls bench.Rack()->Find(...) inside a const_cast and only afterwards asserts that the control is not null. That assertion covers a control that is not pinned, but not a rack that was never built. Rack() returns rack_.get(), so null is a possible answer. RackEditsTakeTheWorkbenchsRulesAndCallbacks binds *bench.Rack() to a reference with no check at all.

RackControl separates these two causes. With no rack it says that none is built for the shown source. With a rack that lacks the control, it gives the control's number and the rack's source index. For control 100 on the FM rack, the present failure only says that cutoff is null; the new one adds that control 100 is not pinned to the rack of source 1. I print the id through a cast to int, so the message shows a number whatever integer type ControlId is. The const_cast also moves into this one function, since PerformanceBoard::Find returns a const pointer and the tests need a writable dial.

The test that follows the patch looks the cutoff up twice. The first lookup is asserted, but the second one, after the next SetPatch, is dereferenced directly in EXPECT_NEAR. That second lookup matters, because a refresh that dropped the control is exactly the kind of fault this test could meet. I keep the fresh lookup instead of reusing the old pointer, since the old pointer would dangle in that case, and I assert on it before the dial is read.

The shared number row test indexes from c.first for c.count tiles, and nothing ensures that the group has that many. I check the end of the range once per case, before any layout is built. Its row check also reports very little. At an avail of 347 for op-0, one extra tile in the first row currently prints a count of 2 against 1 and the number 347, which does not say which tile failed to wrap.

For that reason TilePlaces lists the key and position of each tile in the range, and the EXPECT_EQ message includes it. I write the inner loop over the absolute index, so the range check, the count and the listing all use the same end value. The comparison is unchanged: a tile counts when its y equals the y of the tile at c.first. At 348 all three op-0 tiles must still count, and at 347 only the first. TilePlaces is evaluated only when the expectation fails, because gtest streams the message in the failure branch.

No expectation about the workbench becomes weaker, and no new behaviour is assumed of it. The added assertions only require what the following lines already depend on: a tile that is present, a control of the type being used, a toggle that can be clicked and a rack that exists. They therefore hold whenever the present tests pass. A separate test for the helpers seems unnecessary to me, because their success path runs in the tests that use them, and a test of the failure path would mostly exercise gtest.

@@ -40,6 +40,51 @@
   std::vector<std::string> keys;
   for (const auto& tile : group.tiles) keys.push_back(tile->key);
   return keys;
+}
+
+// Returns the control inside the group's tile at `index` as a T. A missing tile, or a tile that
+// holds another type of control, fails the test by name and gives nullptr; callers stop on that
+// with ASSERT_NE.
+template <typename T>
+T* TileControl(const WorkbenchGroup& group, std::size_t index) {
+  if (index >= group.tiles.size()) {
+    ADD_FAILURE() << group.key << " has no tile " << index << "; its tiles are "
+                  << ::testing::PrintToString(TileKeys(group));
+    return nullptr;
+  }
+  WorkbenchTile& tile = *group.tiles[index];
+  auto* control = dynamic_cast<T*>(&tile.Control());
+  if (control == nullptr)
+    ADD_FAILURE() << "tile " << index << " of " << group.key << ", " << tile.key
+                  << ", holds another type of control than the test expects";
+  return control;
+}
+
+// Returns the rack's control for the id, writable so that a test can turn its dial. A rack that
+// was not built and a control that is not pinned fail with different messages; both give nullptr.
+PerformanceBoard::Control* RackControl(const SourceWorkbench& bench, dsp::ControlId id) {
+  const PerformanceBoard* rack = bench.Rack();
+  if (rack == nullptr) {
+    ADD_FAILURE() << "no rack is built for source " << bench.ShownSource();
+    return nullptr;
+  }
+  const PerformanceBoard::Control* control = rack->Find(id);
+  if (control == nullptr)
+    ADD_FAILURE() << "control " << static_cast<int>(id) << " is not pinned to the rack of source "
+                  << rack->SourceIndex();
+  return const_cast<PerformanceBoard::Control*>(control);
+}
+
+// Lists the tiles from `first` up to but not including `end`, each as its key and "at x,y", for
+// the message of a failed placement check.
+std::string TilePlaces(const WorkbenchGroup& group, std::size_t first, std::size_t end) {
+  std::string places;
+  for (std::size_t k = first; k < end && k < group.tiles.size(); ++k) {
+    const WorkbenchTile& tile = *group.tiles[k];
+    places += " [" + tile.key + " at " + std::to_string(tile.getX()) + "," +
+              std::to_string(tile.getY()) + "]";
+  }
+  return places;
 }
 
 TEST(SourceWorkbenchRules, ResolvesTheRequestedSource) {
@@ -521,14 +566,15 @@
   Record();
   bench.SetPatch(PatchFor(dsp::Architecture::Additive), 2);
   // tiles[2] of sends is the reverb send toggle; flipping it leaves the delay send on.
-  auto& reverb = dynamic_cast<juce::TextButton&>(Group("sends").tiles[2]->Control());
-  EXPECT_EQ(reverb.getButtonText(), "REVERB SEND ON");
-  reverb.onClick();
+  auto* reverb = TileControl<juce::TextButton>(Group("sends"), 2);
+  ASSERT_NE(reverb, nullptr);
+  EXPECT_EQ(reverb->getButtonText(), "REVERB SEND ON");
+  reverb->onClick();
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_FALSE(edits[0].patch.mix.engine[2].reverb_send_enabled);
   EXPECT_TRUE(edits[0].patch.mix.engine[2].delay_send_enabled);
   bench.SetPatch(edits[0].patch, 2);
-  EXPECT_EQ(reverb.getButtonText(), "REVERB SEND OFF");
+  EXPECT_EQ(reverb->getButtonText(), "REVERB SEND OFF");
 }
 
 TEST_F(WorkbenchTest, SectionLockBlocksTheDiceAndLabelsItsEdits) {
@@ -595,8 +641,10 @@
   dsp::Patch patch = PatchFor(dsp::Architecture::Fm);
   patch.fx.chorus_enabled = true;
   bench.SetPatch(patch, 1);
-  Group("fx-chorus").EffectToggle()->getProperties();
-  dynamic_cast<juce::Button*>(Group("fx-chorus").EffectToggle())->onClick();
+  // The cast gives nullptr for a missing toggle as well as for one that is not a button.
+  auto* toggle = dynamic_cast<juce::Button*>(Group("fx-chorus").EffectToggle());
+  ASSERT_NE(toggle, nullptr) << "fx-chorus has no effect toggle that is a button";
+  toggle->onClick();
   EXPECT_FALSE(bench.PatchCopy().fx.chorus_enabled);
   bench.Write(dsp::ControlId{19}, 0.3f);
   EXPECT_FLOAT_EQ(dsp::ReadControl(bench.PatchCopy(), dsp::ControlId{19}), 0.3f);
@@ -608,20 +656,24 @@
   bench.SetPatch(PatchFor(dsp::Architecture::Fm), 1);
   // tiles[2] of motion is the timing box; id 1 is free running, and the loop finds the id of 1/4
   // by its text.
-  auto& timing = dynamic_cast<juce::ComboBox&>(Group("motion").tiles[2]->Control());
-  EXPECT_EQ(timing.getSelectedId(), 1);
-  EXPECT_EQ(timing.getItemText(0), "FREE / Hz");
+  auto* timing = TileControl<juce::ComboBox>(Group("motion"), 2);
+  ASSERT_NE(timing, nullptr);
+  EXPECT_EQ(timing->getSelectedId(), 1);
+  EXPECT_EQ(timing->getItemText(0), "FREE / Hz");
   int quarter = 0;
-  for (int i = 0; i < timing.getNumItems(); ++i)
-    if (timing.getItemText(i) == "1/4") quarter = timing.getItemId(i);
-  ASSERT_GT(quarter, 1);
-  timing.setSelectedId(quarter, juce::sendNotificationSync);
+  juce::String offered;
+  for (int i = 0; i < timing->getNumItems(); ++i) {
+    offered << " [" << timing->getItemText(i) << "]";
+    if (timing->getItemText(i) == "1/4") quarter = timing->getItemId(i);
+  }
+  ASSERT_GT(quarter, 1) << "no 1/4 with an id above the free one; the timing box offers" << offered;
+  timing->setSelectedId(quarter, juce::sendNotificationSync);
   ASSERT_EQ(edits.size(), 1u);
   // Picking 1/4 stores its division in tempo.control[188]; going back to free stores 0.
   EXPECT_EQ(dsp::TempoLabel(edits[0].patch.tempo.control[188]), "1/4");
   bench.SetPatch(edits[0].patch, 1);
-  EXPECT_EQ(timing.getSelectedId(), quarter);
-  timing.setSelectedId(1, juce::sendNotificationSync);
+  EXPECT_EQ(timing->getSelectedId(), quarter);
+  timing->setSelectedId(1, juce::sendNotificationSync);
   EXPECT_EQ(edits.back().patch.tempo.control[188], 0);
 }
 
@@ -844,18 +896,23 @@
     SCOPED_TRACE(c.group);
     bench.SetPatch(PatchFor(c.architecture), c.source);
     WorkbenchGroup& group = Group(c.group);
+    // One past the last number tile of the row; the group must hold every tile before it.
+    const std::size_t end = c.first + static_cast<std::size_t>(c.count);
+    ASSERT_LE(end, group.tiles.size())
+        << group.key << " is short of number tiles; its tiles are "
+        << ::testing::PrintToString(TileKeys(group));
     for (const int avail : {c.avail - 1, c.avail}) {
       // Each threshold is tried one pixel short and exactly; the group is built 16 pixels wider
       // than avail.
       group.BuildLayout(avail + 16, 0);
       int sameRow = 0;
-      for (int k = 0; k < c.count; ++k)
-        if (group.tiles[c.first + static_cast<std::size_t>(k)]->getY() ==
-            group.tiles[c.first]->getY())
-          ++sameRow;
+      for (std::size_t k = c.first; k < end; ++k)
+        if (group.tiles[k]->getY() == group.tiles[c.first]->getY()) ++sameRow;
       // At the threshold all k tiles share the first one's row; one pixel short, none of the
       // others does.
-      EXPECT_EQ(sameRow, avail == c.avail ? c.count : 1) << avail;
+      EXPECT_EQ(sameRow, avail == c.avail ? c.count : 1)
+          << "with a tile width of " << avail << " the number tiles are"
+          << TilePlaces(group, c.first, end);
     }
   }
 }
@@ -933,14 +990,17 @@
     for (const int id : c.pinned) EXPECT_TRUE(bench.Rack()->IsPinned(dsp::ControlId(id))) << id;
     for (const int id : c.absent) EXPECT_FALSE(bench.Rack()->IsPinned(dsp::ControlId(id))) << id;
     // A new patch reaches the rack's dials without a rebuild.
-    const PerformanceBoard::Control* dial = bench.Rack()->Find(cutoff);
+    const PerformanceBoard::Control* dial = RackControl(bench, cutoff);
     ASSERT_NE(dial, nullptr);
     EXPECT_NEAR(dial->dial.getValue(), 700.0, 1.0);
     dsp::WriteControl(patch, cutoff, 2400.0f);
     // The second SetPatch moves the dial without a rebuild.
     bench.SetPatch(patch, c.source);
     EXPECT_EQ(bench.BuildCount(), 1u);
-    EXPECT_NEAR(bench.Rack()->Find(cutoff)->dial.getValue(), 2400.0, 1.0);
+    // Looked up afresh: a refresh that dropped the control would leave the old pointer dangling.
+    dial = RackControl(bench, cutoff);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_NEAR(dial->dial.getValue(), 2400.0, 1.0);
   }
 }
 
@@ -955,10 +1015,11 @@
   dsp::Patch patch = PatchFor(dsp::Architecture::Fm);
   patch.mix.engine[1].filter_enabled = false;
   bench.SetPatch(patch, 1);
+  ASSERT_NE(bench.Rack(), nullptr) << "no rack is built for source " << bench.ShownSource();
   PerformanceBoard& rack = *bench.Rack();
 
   // A dial turned by the user goes through the write rule: the cutoff switches the filter on.
-  auto* cutoff = const_cast<PerformanceBoard::Control*>(rack.Find(dsp::ControlId{100}));
+  PerformanceBoard::Control* cutoff = RackControl(bench, dsp::ControlId{100});
   ASSERT_NE(cutoff, nullptr);
   // A rack dial edit goes through Write, so it switches the filter on as well, and carries no
   // label.
@@ -1009,7 +1070,7 @@
 TEST_F(WorkbenchTest, RackEditsWithoutAnOwnerApplyToTheWorkbench) {
   SourceWorkbench& bench = Make(1400, 900);
   bench.SetPatch(PatchFor(dsp::Architecture::Subtractive), 0);
-  auto* sustain = const_cast<PerformanceBoard::Control*>(bench.Rack()->Find(dsp::ControlId{87}));
+  PerformanceBoard::Control* sustain = RackControl(bench, dsp::ControlId{87});
   ASSERT_NE(sustain, nullptr);
   // With no owner the dial edit lands in the patch copy.
   sustain->dial.setValue(0.25, juce::sendNotificationSync);
